The vaskel driver accepts a label separate from the agent's name, but these tests never set one. A driver that ignored the label and always showed the name would still pass. Please cover a label that differs from the name, both for agents in each workspace arrangement and for a sidecar opened in an existing workspace. Users rely on that text to tell their tabs apart.

`TerminalStartRequest` has both `name` and `label`. For vaskel, the name is the agent's name, while the label is the text on the tab and on a new workspace, and it falls back to the name when it is absent. The sidecar check shows the gap: its request sets `tab.workspace` to "run-1", leaves the label alone, and expects `tab create` with `--label scout`. Since "scout" is also the name, that expectation cannot tell a driver that reads `label` from one that always passes `name`.

The remedy is to use a label that differs from the name, and I choose "watcher". For an agent, the placement words are on the `pane move` call, and there are three arrangements. With no workspace given, the new workspace and its tab both take the label, so I expect `--label watcher --tab-label watcher`. When the agent joins "run-1", only the new tab is labelled, so I expect `--new-tab --workspace run-1 --label watcher`. When a new workspace called "run-2" is requested, the workspace keeps its requested text and the tab takes the label, so I expect `--label run-2 --tab-label watcher`. The last arrangement matters most, because mixing up the two label options there would put the wrong text on the workspace.

I prefer a separate agent test to widening the one that ends by waiting for three "ran" lines. That count depends on how many agents the test starts, so extra cases there would change an expectation that has nothing to do with labels. In the new test, each case uses its own session, which keeps agents of the same name apart and makes the `--session` prefix uniform. I look for exactly one matching `pane move` call instead of comparing the full call list, because the server's readiness checks can repeat and the order of calls is not what this test is about.

The label must not leak into the agent's identity. The new test therefore also checks that `agent_name` is still "scout" and that the attach command for session "s1" is `vaskel --session s1 agent attach scout`. If the label were used there, the user would be given a command for an agent that does not exist under that name.

For the sidecar, I can reuse the `tab` request: clear the recorded calls, set the label and start it again. Without the label, the second recorded call ends in `--label scout --no-focus --env A=1`; with it, the same call should carry `--label watcher` and otherwise stay the same. The existing check remains as it is, so the fallback to the name and the explicit label are pinned side by side. The driver itself needs no change, because these expectations follow from what the request's fields already promise.

@@ -138,6 +138,38 @@
   EXPECT_TRUE(eventually([&] { return test::read_file(command_file.string() + ".out") == "ran\nran\nran\n"; }));
 }
 
+// The label is only what the tab shows, and a new workspace without a name of its own. The agent
+// is still started, found and attached by its name.
+TEST_F(VaskelDriver, AnAgentsLabelGoesOnItsTabWhileItsNameStays) {
+  struct Case {
+    std::string session;
+    std::optional<std::string> workspace;
+    bool new_workspace;
+    Words move;
+  };
+  const std::vector<Case> cases = {
+      {"s1", std::nullopt, false, {"--new-workspace", "--label", "watcher", "--tab-label", "watcher", "--no-focus"}},
+      {"s2", "run-1", false, {"--new-tab", "--workspace", "run-1", "--label", "watcher", "--no-focus"}},
+      {"s3", "run-2", true, {"--new-workspace", "--label", "run-2", "--tab-label", "watcher", "--no-focus"}},
+  };
+  for (const Case& c : cases) {
+    mux.clear_calls();
+    TerminalStartRequest r = request(c.session, "claude");
+    r.label = "watcher";
+    r.workspace = c.workspace;
+    r.new_workspace = c.new_workspace;
+    const StartedTerminal started = start_terminal(r);
+    const auto& target = std::get<VaskelTarget>(started.target);
+    EXPECT_EQ(target.agent_name, "scout");
+    EXPECT_EQ(started.attach_command, "vaskel --session " + c.session + " agent attach scout");
+    ASSERT_TRUE(target.pane_id);
+    Words move = {"--session", c.session, "pane", "move", *target.pane_id};
+    move.insert(move.end(), c.move.begin(), c.move.end());
+    const Calls calls = mux.vaskel_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), move), 1) << c.session;
+  }
+}
+
 // A world terminal is not an agent, so it is attached by focusing its pane instead of through
 // "agent attach".
 TEST_F(VaskelDriver, WorldAndSidecarTerminalsRunInARootPaneTeeingToTheLog) {
@@ -169,6 +201,13 @@
   start_terminal(tab);
   EXPECT_EQ(mux.vaskel_calls()[1], (Words{"tab", "create", "--workspace", "run-1", "--cwd", dir.path().string(),
                                           "--label", "scout", "--no-focus", "--env", "A=1"}));
+
+  // With a label of its own the tab shows that instead of the name.
+  mux.clear_calls();
+  tab.label = "watcher";
+  start_terminal(tab);
+  EXPECT_EQ(mux.vaskel_calls()[1], (Words{"tab", "create", "--workspace", "run-1", "--cwd", dir.path().string(),
+                                          "--label", "watcher", "--no-focus", "--env", "A=1"}));
 }
 
 // Two environment variables choose how the recorded vaskel misbehaves and for which subcommand.
